Keeping the team markers and the map names beside members' heads up to date does the same work repeatedly. Showing which map a member is on reads the map's name from the database twice, and rewrites the text even when it is already right. Every name lookup also compiles its SQL again, which adds up for callers that resolve many names. Labels and markers are set again when nothing about them has changed. Make repeated updates with unchanged data cheap. The final texts, positions and lookup results must stay as they are.

The expensive step is GetMapNameByIndex. It creates a local CDcStatement on each call, prepares the same select on BigMap, binds the map index, steps once and lets the statement go. SQLite therefore parses and plans an identical query for every name. Only the bound number differs from call to call, so the compilation is pure repetition. The friend list, the login screens and the item services call this function too, and the friend list does so with a record's map index, so probably once per record.

SetSquadMemberSceneName doubles that cost. It looks the name up, writes it into the "ICON<slot>/SceneName" window, and then calls ShowSquadMapName. That function stores the map index in the squad's record and, unless the member is on the local player's map, looks the same name up again and sets the same text again. The first write only survives when ShowSquadMapName leaves early because the squad holds no record for the member.

These functions are probably driven by the team's position messages, which arrive repeatedly while hardly any of the data changes. A member's map changes rarely, and his name practically never does. Yet ShowTeamMemberMapMarker sets the label's text on each call, and Place calls setPosition whether or not the window already stands there. In CEGUI, setText raises a text-changed notification and invalidates the window without first comparing the strings, so an identical text still costs a redraw.

Take a member in slot 2 on map 101 while the local player is on another map. Today one call of SetSquadMemberSceneName prepares the query twice, steps it twice and calls setText twice with the same name. A second call with the same arguments repeats all of that. If the local player is on map 101 as well, the text goes from empty to the name and back to empty in each call, so the window is invalidated twice to end where it started.

With the new code, the first call for the member on another map runs one query and sets the text once. The second call finds that slot 2 was last written for map 101 and that the window still shows that text, so it touches neither the database nor the window. When both players are on map 101, the name is not looked up at all, and an already empty text is left alone.

For the lookup itself I keep one prepared statement in a function-local static and bind a new index per call. I prefer that to a table of names by map index, because each call still reads the current row and nothing has to decide when an entry is stale. A table would also need a rule for failed lookups, since an empty name can mean an unknown map, a NULL name or a database that is not open. With the statement kept, fifty lookups cost one preparation instead of fifty.

A long-lived statement raises the question of what happens when its connection closes. The database layer documents that closing finalises every statement prepared on the connection, and that a statement may outlive its connection or see it reopened. So IsPrepared is the right test: after a close it gives false, and the next call on an open database prepares again. The IsOpen check stays ahead of it. The static is also constructed after MapDatabase has returned, so at exit it should be destroyed before the holder.

Reuse brings two details that a throwaway statement did not have. A statement left on a row keeps its read open, so I call Reset once the text has been copied into a std::string. And a bind that fails would leave the previous index in place, which could return another map's name. I therefore step only if BindInt succeeds; otherwise the name stays empty, as it was cleared at the start.

For the text beside the head I want to skip even the cheap query when nothing has changed. WriteSceneName keeps, for each of the four slots, the map index and the text it last wrote. It returns early only if the index matches, the remembered text is not empty and the window still shows exactly that text. Comparing with the window matters, because ShowSquadMapName blanks it itself and squad code elsewhere may do so too; a remembered index alone would then leave the window empty.

The condition on an empty text covers failed lookups. If the database is not open yet, the name comes back empty, and remembering that as a finished result would hide the real name later. Instead, an empty result is looked up again on the next call, as happens today. The same condition makes the initial records harmless, because their index is 0 and their text is empty. The slot is used as an array index, so it must lie between 0 and 3; the range checks in both callers have to stay ahead of the call.

In SetSquadMemberSceneName I cannot simply drop the first write. Without a record, ShowSquadMapName writes nothing, and the name would no longer appear for such a member. So I ask FindMemberInfo first and write directly only when it gives null. ShowSquadMapName is still called in both cases, so the map index is still stored and the final text is the same. The comment there says that it blanks the text again, which no longer describes the sequence, so I reword it.

The remaining repetitions need only comparisons. SetTextIfChanged compares the window's text with the wanted one, and ShowSquadMemberOnMap, ShowTeamMemberMapMarker and the blanking in ShowSquadMapName use it. Place compares the current position with the target, so placing a window at 291, 191 twice moves it once. The name still goes through EscapeMarkup before the comparison, because the window holds the escaped form; comparing it with the raw name would never match for a name containing a bracket.

I do not want to remember positions by grid cell. The offsets and scales of both maps also go into the pixel position, so an unchanged cell can still need a new pixel position. Comparing the final coordinates in Place takes this into account without a second rule. The one visible side effect is that a text-changed event is no longer raised for an identical text; I know of nothing that depends on it, but any subscriber on these windows is worth a quick check.

Tests should pin down results rather than counts. Looking up a known map, an unknown one and the known one again must give the name, an empty string and the name, which would expose a stale binding. Closing and reopening the database between two lookups should still give the name. For the slot text, the useful sequence is to show a member on another map, clear the window from outside and show him again, expecting the name to return. A member with a marker but no squad record should still get his map's name.

@@ -60,7 +60,37 @@
 }
 
 void Place(CEGUI::Window* window, float x, float y) {
-    if (window) window->setPosition(CEGUI::UVector2(CEGUI::UDim(0, x), CEGUI::UDim(0, y)));
+    if (!window) return;
+    const CEGUI::UVector2 position(CEGUI::UDim(0, x), CEGUI::UDim(0, y));
+    // Position updates repeat while a member stands still; the window is left alone then.
+    if (window->getPosition() != position) window->setPosition(position);
+}
+
+// CEGUI lays a text out and draws it again even when the same text is set once more.
+void SetTextIfChanged(CEGUI::Window* window, const CEGUI::String& text) {
+    if (window->getText() != text) window->setText(text);
+}
+
+// What WriteSceneName last wrote beside a member's head.
+struct SceneNameRecord {
+    int32_t nMapIndex = 0;
+    CEGUI::String strText;
+};
+// One for each squad slot, 0 to 3.
+SceneNameRecord gSceneNames[4];
+
+// Writes the map's name into the "ICON<slot>/SceneName" window. The name is looked up only if the
+// window does not show it already. The slot must be 0 to 3.
+void WriteSceneName(int32_t slot, CEGUI::Window* window, int32_t mapIndex) {
+    SceneNameRecord& last = gSceneNames[slot];
+    // The window's own text is compared too, because others may have changed it. An empty name is
+    // never taken as final: the database may not have been open at the time.
+    if (last.nMapIndex == mapIndex && !last.strText.empty() && window->getText() == last.strText) return;
+    std::string name;
+    GetMapNameByIndex(mapIndex, name);
+    last.nMapIndex = mapIndex;
+    last.strText = ui::Utf8String(name.c_str());
+    SetTextIfChanged(window, last.strText);
 }
 
 void SetIfPresent(CEGUI::Window* window, const char* name, const char* value) {
@@ -130,13 +160,19 @@
     // caller with an empty string.
     name.clear();
     CDcDatabase& database = MapDatabase();
-    CDcStatement statement;
-    if (!database.IsOpen() || !database.Prepare("select Name From BigMap where MapIndex = ?1", statement)) return;
-    statement.BindInt(1, mapIndex);
-    if (!statement.Step()) return;
-    bool isNull = false;
-    std::string text = statement.GetText(isNull);
-    if (!isNull) name = MapNameText(text);
+    if (!database.IsOpen()) return;
+    // Stays prepared between calls, as lists look up one name after another. Closing the database
+    // empties the statement, and the next call prepares it again.
+    static CDcStatement statement;
+    if (!statement.IsPrepared() && !database.Prepare("select Name From BigMap where MapIndex = ?1", statement)) return;
+    // Without a successful bind the statement would still hold the previous call's index.
+    if (statement.BindInt(1, mapIndex) && statement.Step()) {
+        bool isNull = false;
+        std::string text = statement.GetText(isNull);
+        if (!isNull) name = MapNameText(text);
+    }
+    // Ends the read, which would otherwise stay open until the next call.
+    statement.Reset();
 }
 
 // ---- Marker windows
@@ -390,7 +426,7 @@
         // ShowTeamMemberMapMarker shows them.
         HideMarkerWindows(*marker);
         if (marker->pName) {
-            marker->pName->setText(ui::EscapeMarkup(marker->strName));
+            SetTextIfChanged(marker->pName, ui::EscapeMarkup(marker->strName));
             marker->pName->setAlwaysOnTop(true);
         }
     }
@@ -407,7 +443,7 @@
     if (!marker) return;
     for (CEGUI::Window* window : {marker->pName, marker->pBigIcon, marker->pMiniIcon})
         if (window) window->show();
-    if (marker->pName) marker->pName->setText(ui::EscapeMarkup(marker->strName));
+    if (marker->pName) SetTextIfChanged(marker->pName, ui::EscapeMarkup(marker->strName));
     ShowSquadMapName(memberId, mapIndex);
 }
 
@@ -419,13 +455,14 @@
     SquadMarker* marker = FindSquadMarker(memberId);
     if (!marker) return;
     HideMarkerWindows(*marker);
-    if (CEGUI::Window* window = ui::FindWindow("ICON" + std::to_string(slot) + "/SceneName")) {
-        std::string name;
-        GetMapNameByIndex(mapIndex, name);
-        window->setText(ui::Utf8String(name.c_str()));
-    }
-    // Comes last on purpose: it stores the map index in the squad's record and blanks the text
-    // again if the member is on the local player's map.
+    // ShowSquadMapName writes the text itself, but only for a member whose record the squad holds;
+    // for any other the name is written here.
+    if (!MsgSquad::FindMemberInfo(memberId)) {
+        if (CEGUI::Window* window = ui::FindWindow("ICON" + std::to_string(slot) + "/SceneName"))
+            WriteSceneName(slot, window, mapIndex);
+    }
+    // Stores the map index in the squad's record and writes the name, or an empty text if the
+    // member is on the local player's map.
     ShowSquadMapName(memberId, mapIndex);
 }
 
@@ -473,12 +510,10 @@
     // A name is shown only for members elsewhere; on the local player's own map the text is
     // emptied.
     if (pSceneCtrl && mapIndex == pSceneCtrl->GetMapIndex()) {
-        if (!window->getText().empty()) window->setText("");
+        SetTextIfChanged(window, "");
         return;
     }
-    std::string name;
-    GetMapNameByIndex(mapIndex, name);
-    window->setText(ui::Utf8String(name.c_str()));
+    WriteSceneName(slot, window, mapIndex);
 }
 
 void RefreshSquadMapIcons() {
